The invertedInit setting can be authored on both AnimateGameObject and AnimateUI, but a Scale animation ignores it in either component, and so does an AnimateUI Rotation. Designers therefore cannot make an object start at the configured scale and settle into its own, which is the usual pop-in effect, nor turn a UI element the other way with the flag. With invertedInit on, Scale should run from the configured scale to the object's own, and UI rotation should turn the opposite way. With it off, these animations must behave as they do today. Document what the flag means for each animation type.

The field invertedInit is registered for both components, so scene data can set it whatever the animation type. The Scale case in AnimateGameObject calls tween::scale(t, Vector3(scale), duration) and never looks at the flag. AnimateUI has the same call in its own Scale case, and its Rotation case adds plain rotationRange to the base angle. A designer who ticks the flag on any of these three gets no effect and no hint why.

For rotation the meaning is already settled by sign(), which returns -1 when invertedInit is set and 1 otherwise. Multiplying rotationRange by it turns the element the other way. With a localPosition().z of 0 and a rotationRange of 90, the present line gives an end angle of 90 whatever the flag says. The new expression still gives 90 with the flag off and gives -90 with it on. AnimateGameObject's rotation probably applies sign() already, which is worth confirming, because the point is that the two components agree.

Scale needs a decision, because its setting is an absolute end value and not an offset. One reading is to mirror the change, so that an own scale of 1 and a configured 1.5 would end at 0.5. I reject that for two reasons: the designer can already author 0.5 directly, and a configured 3 would end at -1 and flip the object. The other reading swaps the two ends. That gives something no present setting can express, since a tween always starts from the value its target has when it starts. It also suits a name that speaks of the initial state.

So the inverted case reads the object's own localScale, sets the object to the configured scale, and tweens back to the scale it read. Take an own scale of 1, a configured 1.5 and a duration of 1. The present lines go from 1 to 1.5 with the flag on or off. The new ones go from 1.5 to 1 with it on, and still from 1 to 1.5 with it off. Keeping the own scale as a Vector3 matters, because an object at (2, 1, 1) has to come back to exactly that and not to a uniform value. A configured scale of 0 makes the object grow from nothing.

The object has to take the configured scale when the tween is built, not when it begins to move. A tween reads its start values only after its delay, so an object left at its own scale would sit there through the delay and then jump. Setting the scale first also covers playInit being off, which is AnimateUI's default: the element waits at the configured scale until play is called. A restart puts the values back to where the tween started, so it begins from the configured scale again.

AnimateUI can be built more than once. Its rest pose is meant to be the place every replay starts from, so the own scale read on a later build should be the rest scale and not a leftover of the previous run. I still want a test for that order, because the swap depends on the rest pose being taken and restored before the tween is chosen. Loop settings need no special treatment, although a yoyo of 2 now finishes at the configured scale when inverted, just as it finishes at the own scale today.

Both components need the same swap, so it belongs in one small file-local function that takes the flag as a parameter. That avoids touching the class declaration and leaves the setCofig calls as they are. I leave the rotation's base angle alone: taking it from localPosition().z looks odd, but changing it would alter animations that have nothing to do with this flag. Entrance stays outside the flag too, since entranceDirection and entranceOrientation already choose its side and its ends. A comment beside the registered field should say all this, because that is where an author of scene data meets the name.

Content that already sets invertedInit on one of these three animations will look different, so the scene data should be searched for such cases. Tests should pin the scale right after the build and at the end, with the flag on and off, for both components. They should also cover a non-uniform own scale, a delay during which the configured scale holds, a replayed AnimateUI scale, and a UI rotation that ends at -90 instead of 90 when inverted.

@@ -25,6 +25,18 @@
     if (a == AnimationAxis::X)
         return local ? tween::localMoveX(t, end, d) : tween::moveX(t, end, d);
     return local ? tween::localMoveY(t, end, d) : tween::moveY(t, end, d);
+}
+
+// Scales from the object's own scale to the configured one, or, inverted, from the configured one
+// to its own: an own scale of 1 and a configured 1.5 run 1 -> 1.5, or 1.5 -> 1.
+TweenRef scaleBetween(Transform* t, float configured, bool inverted, float d) {
+    if (!inverted) return tween::scale(t, Vector3(configured), d);
+    // Kept as a vector, so that an object scaled unevenly comes back to its own shape.
+    Vector3 own = t->localScale();
+    // Set now and not when the tween starts: the object then holds the configured scale through a
+    // delay, or while it waits for play, and does not jump to it afterwards.
+    t->setLocalScale(Vector3(configured));
+    return tween::scale(t, own, d);
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     Transform* t = transform();
     switch (typeAnimation) {
         case TypeAnimation::Scale:
-            tweener = tween::scale(t, Vector3(scale), duration);
+            tweener = scaleBetween(t, scale, invertedInit, duration);
             setCofig(tweener, "general_");
             return;
         case TypeAnimation::Rotation:
@@ -194,11 +206,13 @@
             // onto the second leg in continueTransitionAnimX.
             return;
         case TypeAnimation::Rotation:
-            tweener = tween::rotate(t, {0, 0, t->localPosition().z + rotationRange}, duration,
-                                    rotateMode);
+            tweener = tween::rotate(t, {0, 0, t->localPosition().z + sign() * rotationRange},
+                                    duration, rotateMode);
             break;
         case TypeAnimation::Scale:
-            tweener = tween::scale(t, Vector3(scale), duration);
+            // The own scale read in here is the rest scale: the pose was captured or restored
+            // above, so an inverted replay settles where the first run did.
+            tweener = scaleBetween(t, scale, invertedInit, duration);
             break;
     }
     if (!tweener) return;
@@ -275,6 +289,11 @@
         .field("infinite", &T::infinite)
         .field("loops", &T::loops)
         .field("loopType", &T::loopType)
+        // What invertedInit does depends on the type of animation:
+        //   Transition  the first leg goes towards the negative side of the axis;
+        //   Rotation    the turn is by -rotationRange;
+        //   Scale       the object starts at `scale` and ends at its own scale;
+        //   Entrance    nothing, as entranceDirection and entranceOrientation set both ends.
         .field("invertedInit", &T::invertedInit)
         .field("transitionRange", &T::transitionRange)
         .field("transitionOrientation", &T::transitionOrientation)
